The occlusion test switches hiding off through the triangle budget, the camera override and the occludee flag, but never confirms that hiding resumes after each reset. Later "is drawn" checks could therefore pass with occlusion still off. Make the test prove that the hidden box disappears again.

The test turns occlusion off in one way, checks that `s.hidden` is drawn, resets the setting and goes straight on to the next way. No frame is rendered between a reset and the next change, so nothing shows that the reset took effect. The next expectation is again that `s.hidden` is drawn, which is also the result when occlusion is simply still off. Each check after the first switch-off therefore depends on a state that the test assumes but does not verify.

Take a renderer that ignores `SetMaxOccluderTriangles(5000)` once the budget has been 0. Under the present lines, the frame with `VO_DISABLE_OCCLUSION` still draws `s.hidden`, so `EXPECT_TRUE` passes although the override has done nothing. With the new lines, a frame runs right after the budget is restored, and `EXPECT_FALSE(Drawn(renderer->GetView(0), s.hidden))` fails there. Likewise, if `VO_NONE` did not bring occlusion back, the check made with `SetOccludee(false)` would pass today, whereas the new frame after the reset reports the fault.

I render one frame after each reset and expect the box to be hidden. Splitting the test into one test per setting would also isolate the cases, but it would lose the transition from off back to on, which is worth pinning in its own right. After the budget reset I also expect 12 occluder triangles, the full count for the box-shaped wall, because the frame before it expects 0. After the other two resets I expect `GetNumOccluded()` to be 1, which ties the missing box to occlusion and not to some other kind of culling.

The order matters for the occludee flag. Its frame has to run before the camera moves to the far side, because from there the box stands in front of the wall and must be drawn. I therefore put the comment about the other side below the new check, next to the camera move it describes. `s.beside` stays at its shifted position during that frame and has just been expected to be drawn there, so it does not add to the count of 1.

@@ -90,12 +90,20 @@
     EXPECT_TRUE(Drawn(renderer->GetView(0), s.hidden));
     EXPECT_EQ(renderer->GetNumOccluderTriangles(), 0u);
     renderer->SetMaxOccluderTriangles(5000);
+    // With the budget back the wall hides the box again; else the override below would prove nothing.
+    env.Frame(s.scene);
+    EXPECT_FALSE(Drawn(renderer->GetView(0), s.hidden));
+    EXPECT_EQ(renderer->GetNumOccluderTriangles(), 12u);
 
     // The camera's own override.
     s.camera->SetViewOverrideFlags(VO_DISABLE_OCCLUSION);
     env.Frame(s.scene);
     EXPECT_TRUE(Drawn(renderer->GetView(0), s.hidden));
     s.camera->SetViewOverrideFlags(VO_NONE);
+    // Without the override occlusion is on again.
+    env.Frame(s.scene);
+    EXPECT_FALSE(Drawn(renderer->GetView(0), s.hidden));
+    EXPECT_EQ(renderer->GetNumOccluded(), 1u);
 
     // An object that may not be occluded, and one that peeks out past the wall's edge.
     s.hidden->SetOccludee(false);
@@ -104,8 +112,13 @@
     EXPECT_TRUE(Drawn(renderer->GetView(0), s.hidden));
     EXPECT_TRUE(Drawn(renderer->GetView(0), s.beside));
 
+    // Once it may be occluded again, the box is hidden from the same place.
+    s.hidden->SetOccludee(true);
+    env.Frame(s.scene);
+    EXPECT_FALSE(Drawn(renderer->GetView(0), s.hidden));
+    EXPECT_EQ(renderer->GetNumOccluded(), 1u);
+
     // From the other side the hidden box stands in front of the wall.
-    s.hidden->SetOccludee(true);
     s.cameraNode->SetPosition(Vector3(0.0f, 0.0f, 30.0f));
     s.cameraNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
     env.Frame(s.scene);
